The aging window's Settings sheet has no way out that leaves the running test alone. OK is its only button, and leaving with Escape or the close box still hands whatever was typed to the test. A limit that cannot be read, such as "12,5", silently goes in as 0.

Please give the sheet a Cancel button, and let Escape and the close box discard the entries too. OK should refuse entries that are not numbers, or not whole numbers for door repeats and Z interval, and show which field is wrong. An empty field may still be confirmed.

I start with what happens when the sheet closes. `myAction2` calls `s->exec()` and ignores its result. As long as `gCAgingPanel` still exists, it then reads the five fields and passes them to `setAgingParam`. The comment in `myAction3` says the same thing: the 2 given to `done` becomes the result of `exec`, and nobody looks at it.

A `QDialog` has exits other than our button. Escape and the close box both go through `reject`, which ends `exec` with `QDialog::Rejected`, that is 0. Today that result is treated exactly like 2. Suppose the test's X limit is 20 and the operator types 50, then thinks better of it and presses Escape. `entered.xLimit` is 50 and the test gets it. This test is meant to run for hours, so an abandoned entry that quietly changes its limits is a real nuisance.

The second weakness is in the reading. The three limits come from `getItemNSStr(...).toDouble()` without the optional success flag. `QString::toDouble` uses the C locale, so "12,5" does not convert and the result is 0. The header for the aging record says that limits at or below 0 become 1,000,000,000, so a typo in a limit probably ends up as practically no limit at all. Nothing in the sheet tells the operator that this happened.

For the first problem I keep the result of `exec` and compare it with `QDialog::Rejected`. I could instead require exactly 2, the value our own button passes. I prefer the test against `Rejected`, because it names the case that matters, and any code that ends the sheet with `accept` still counts as a confirmation. With the new lines, the example above leaves the test's X limit at 20, because `setAgingParam` is not called at all.

Cancel gets its own button, tagged 101 and connected to `myAction3` just like OK. The handler answers that tag with `window2_->reject()`, so the button, Escape and the close box share one path and one result. The tag is a constant in this file's unnamed namespace, because only this file builds and reads the sheet's buttons. I create OK before Cancel, so OK stays the first button in the sheet, and I turn off `autoDefault` on Cancel so that it does not become the button that Return presses from a field.

For the second problem the question is where to check. Checking in `myAction2` after `exec` returns would be too late, since the sheet is already closed and I would have to reopen it or drop the entries. Checking in `myAction3` before `done(2)` keeps the sheet open with the text still in it, so the operator can correct a single character. A `QDoubleValidator` on each field is the obvious Qt alternative, but it follows a locale and would only block keystrokes without saying why. I would also have to keep its rules in step with the C-locale conversion that `myAction2` uses.

So a small helper asks the same conversion that reads the limits later. For a limit it calls `toDouble` with the success flag and also requires the value to be finite, because `toDouble` accepts "inf" and "nan" as valid input and neither is a usable limit. For the two counts it uses `toInt`, which refuses "3.5" and anything outside the 32-bit range. `getItemNum` returns an `SInt32`, so that range matches what is read afterwards.

An empty field deserves a decision of its own. `toDouble` on an empty text reports failure and yields 0, so a strict check would refuse it. Clearing a limit is a natural way to say that there should be none, and the existing result of 0 probably expresses just that. I therefore let empty fields pass and leave their reading alone. Zero and negative numbers pass too, because they are readable numbers and the record's own repair rules already cover them.

To tell the operator what is wrong, a second helper goes through the sheet's line edits, colours the unreadable ones red, and writes a short message about the first of them into a label above the buttons. For "12,5" in the Y limit the text is "Y limit (km): number expected"; for "3.5" in the door repeats it is "Door repeats: whole number expected". The helper returns that first field, so `myAction3` can focus it and select its text. A modal message box would also work, but it would put a third window on top of the sheet and the operator would have to dismiss it before typing.

The marks must not outlive the error. I connect `textChanged` of each field to the same helper, so the colour and the message follow the text as it is typed. This also handles reopening after a cancelled typo: `myAction2` fills the fields from the test's current values, the changed text emits the signal, and the old mark goes away. No separate reset is needed.

The message needs the captions, and the check needs to know which fields are counts. Both now come from one table, `kAgingSheetFields`, which replaces the local `fields` array in the constructor. The order and the tags 1 to 5 stay the same, so the lookups by tag in `myAction2` still find the same controls. The new label has an object name but no tag, because the comment above the constructor explains that untagged labels cannot be mistaken for values. I extend that sentence to include it.

The event loop inside `exec` still runs the aging timer, so the second `gCAgingPanel` check stays directly after `exec`, before anything is read. Raising the window and refreshing it still follow in both cases, since returning to the aging window is just as right after a cancel. Only the reading and the call to `setAgingParam` move under the condition.

The tests already drive this pane through `sharedAgingPane()`, and the sheet is reachable through `sheet()`, so the new behaviour can be pinned down from outside. A test can run `myAction2` with a zero-delay timer that types 50 into field 1 and then calls `reject`, and expect that `setUpAgingParam` returns the old time limit. Clicking the button with tag 101 should give the same outcome.

A further case types "12,5" into field 3 and clicks the button with tag 100. The sheet must still be visible and the message must name the Y limit. After the text is changed to "12.5", the same click closes the sheet and the new value goes to the test. An empty field followed by OK should close the sheet at once, and "nan" in a limit should be refused.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +15,8 @@
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cmath>
+
 #include "camera/up_down_cam.h"
 #include "machine/aging_test.h"
 #include "platform/log/debug_log.h"
@@ -53,11 +56,57 @@
     return label;
 }
 
+// The sheet's button that drops what was typed.
+constexpr int kAgingSheetCancelTag = 101;
+// The object name of the sheet's label that tells which field cannot be read.
+constexpr const char* kAgingSheetNote = "AgingPaneParamNote";
+
+// The sheet's fields in the order of their tags, 1 to 5; the last two hold whole numbers.
+struct AgingSheetField {
+    const char* caption;
+    bool whole;
+};
+constexpr AgingSheetField kAgingSheetFields[] = {{"Time limit", false},
+                                                 {"X limit (km)", false},
+                                                 {"Y limit (km)", false},
+                                                 {"Door repeats", true},
+                                                 {"Z interval", true}};
+
+// An empty field is allowed. toDouble also reads "inf" and "nan", which are no limits.
+bool agingSheetTextValid(const QString& text, bool whole) {
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    if (whole) {
+        static_cast<void>(text.toInt(&ok));
+        return ok;
+    }
+    const double value = text.toDouble(&ok);
+    return ok && std::isfinite(value);
+}
+
+// Colours the fields that cannot be read, names the first of them in the sheet's note and returns
+// it; null, with an empty note, when there is none.
+QLineEdit* agingSheetCheck(QDialog* sheet) {
+    QLineEdit* first = nullptr;
+    QString note;
+    for (QLineEdit* edit : sheet->findChildren<QLineEdit*>()) {
+        const AgingSheetField& field = kAgingSheetFields[ui::tagOf(edit) - 1];
+        const bool valid = agingSheetTextValid(edit->text(), field.whole);
+        edit->setStyleSheet(valid ? QString() : QStringLiteral("color: rgb(255,0,0)"));
+        if (valid || first) continue;
+        first = edit;
+        note = QString::fromUtf8(field.caption);
+        note += field.whole ? QStringLiteral(": whole number expected") : QStringLiteral(": number expected");
+    }
+    if (auto* label = sheet->findChild<QLabel*>(QString::fromUtf8(kAgingSheetNote))) label->setText(note);
+    return first;
+}
+
 } // namespace
 
 // Tags repeat between kinds of control: 1 to 15 on the value labels, from 1 on the buttons, 1 to 5
 // on the sheet's fields. A lookup must therefore go by widget class as well as tag, as refresh
-// does. The captions get no tag, so they are not taken for values.
+// does. The captions and the sheet's note get no tag, so they are not taken for values.
 AgingPane::AgingPane() {
     window_ = std::make_unique<AgingPaneWidget>(this);
     window_->setObjectName(QStringLiteral("AgingPane"));
@@ -85,17 +134,29 @@
     window2_ = std::make_unique<QDialog>(window_.get());
     window2_->setObjectName(QStringLiteral("AgingPaneParam"));
     auto* form = new QVBoxLayout(window2_.get());
-    const char* fields[] = {"Time limit", "X limit (km)", "Y limit (km)", "Door repeats", "Z interval"};
     for (int tag = 1; tag <= 5; ++tag) {
-        form->addWidget(new QLabel(QString::fromUtf8(fields[tag - 1]), window2_.get()));
+        form->addWidget(new QLabel(QString::fromUtf8(kAgingSheetFields[tag - 1].caption), window2_.get()));
         auto* edit = new QLineEdit(window2_.get());
         edit->setProperty("tag", tag);
+        // The marks follow the text, so a corrected field loses its colour at once.
+        QObject::connect(edit, &QLineEdit::textChanged, [this] { agingSheetCheck(window2_.get()); });
         form->addWidget(edit);
     }
+    auto* note = new QLabel(window2_.get());
+    note->setObjectName(QString::fromUtf8(kAgingSheetNote));
+    form->addWidget(note);
     auto* done = new QPushButton(QStringLiteral("OK"), window2_.get());
     done->setProperty("tag", kSheetDoneTag);
     QObject::connect(done, &QPushButton::clicked, [this, done] { myAction3(done); });
-    form->addWidget(done);
+    auto* cancel = new QPushButton(QStringLiteral("Cancel"), window2_.get());
+    cancel->setProperty("tag", kAgingSheetCancelTag);
+    // Return in a field must not press Cancel.
+    cancel->setAutoDefault(false);
+    QObject::connect(cancel, &QPushButton::clicked, [this, cancel] { myAction3(cancel); });
+    auto* row = new QHBoxLayout();
+    row->addWidget(done);
+    row->addWidget(cancel);
+    form->addLayout(row);
 }
 
 AgingPane::~AgingPane() {
@@ -172,22 +233,37 @@
     setItemNSStr(s, 3, QString::number(p.yLimit));
     setItemNum(s, 4, SInt32(p.doorRepeats));
     setItemNum(s, 5, SInt32(p.zInterval));
-    s->exec();
+    // Cancel, Escape and the sheet's close box end in Rejected; the test then keeps its values.
+    const bool confirmed = s->exec() != QDialog::Rejected;
     if (!gCAgingPanel) return;
-    CAgingPanel::Params entered;
-    entered.timeLimit = getItemNSStr(s, 1).toDouble();
-    entered.xLimit = getItemNSStr(s, 2).toDouble();
-    entered.yLimit = getItemNSStr(s, 3).toDouble();
-    entered.doorRepeats = getItemNum(s, 4);
-    entered.zInterval = getItemNum(s, 5);
-    gCAgingPanel->setAgingParam(entered);
+    if (confirmed) {
+        CAgingPanel::Params entered;
+        entered.timeLimit = getItemNSStr(s, 1).toDouble();
+        entered.xLimit = getItemNSStr(s, 2).toDouble();
+        entered.yLimit = getItemNSStr(s, 3).toDouble();
+        entered.doorRepeats = getItemNum(s, 4);
+        entered.zInterval = getItemNum(s, 5);
+        gCAgingPanel->setAgingParam(entered);
+    }
     window_->raise();
     refresh();
 }
 
 void AgingPane::myAction3(QObject* sender) {
-    // The 2 becomes the result of exec in myAction2, which does not look at it.
-    if (ui::tagOf(sender) == kSheetDoneTag) window2_->done(2);
+    const int tag = ui::tagOf(sender);
+    if (tag == kAgingSheetCancelTag) {
+        window2_->reject();
+        return;
+    }
+    if (tag != kSheetDoneTag) return;
+    // The sheet stays open until every field can be read.
+    if (QLineEdit* bad = agingSheetCheck(window2_.get())) {
+        bad->setFocus();
+        bad->selectAll();
+        return;
+    }
+    // The 2 becomes the result of exec in myAction2, which only tells it from Rejected.
+    window2_->done(2);
 }
 
 void AgingPane::refresh() {
